Newton with fewer Jacobian evaluations steps with factors computed from earlier terms, but the test helper takes just one step per solve, so no test can check convergence on stale factors. Cover this for slightly changed terms, in a small and a large equation set.

SolveByGroups starts from x = 0, visits each group once and returns the largest residual. With refactorize false, it steps with whatever factors exist. That single pass is enough when the factors belong to the current terms, because the equations are linear. It cannot show what happens when the factors are older than the terms, which is the situation the dishonest method creates: one step then leaves a residual, and the useful property is that further steps shrink it.

I give the helper a step count that defaults to 1, so existing calls keep their meaning. Calling the helper several times from a test would not work, since every call starts again from zero. The loop runs over steps times groups and derives the group number from the counter. With three groups and the default, g is 1, 2, 3 as today; with two steps it is 1, 2, 3, 1, 2, 3. The residual is still recomputed before each group's step, and x carries over between passes.

For the matrix I take the mesh, because convergence can be proved there instead of hoped for. Its diagonal is -4.5 and the other terms of a row sum to at most 4, so the inverse has a row-sum norm of at most 2. Scaling each term by a factor between 0.99 and 1.01 changes a row by at most 0.085 in total. Each step therefore multiplies the residual by at most 0.17. Starting from at most 5, twenty steps bring it down to rounding level, far below 1e-9. A random matrix with a large condition number would give no such bound.

The test should also pin down that one step is not enough, otherwise it could pass with terms that never changed; a residual above 1e-6 after one step shows that. Meshes of 16 and 100 equations lie on either side of the default capacity of 25. The larger one probably has its factors stored apart from the Jacobian entries, so both kinds of storage should be exercised over repeated substitution. The new test uses its own generator, so the random values of the other tests do not shift.

@@ -32,9 +32,9 @@
 // Solves linear equations a x = b from x = 0 the way the solve loop steps: group by group, each
 // on the residuals left by the values of the earlier groups. With refactorize the group's terms
 // are evaluated and factorized first, else the factors of the analysis are used. Returns the
-// largest residual left.
+// largest residual left after the given number of steps, each a pass over all groups.
 double SolveByGroups(GroupingHarness& h, const Dense& a, const std::vector<double>& b,
-                     bool refactorize) {
+                     bool refactorize, int steps = 1) {
     std::vector<double> x(b.size(), 0.0), r(b.size(), 0.0);
     auto residual = [&] {
         for (std::size_t eq = 1; eq < b.size(); ++eq) {
@@ -43,7 +43,9 @@
         }
         return r;
     };
-    for (int g = 1; g <= h.s.solve.groupCount; ++g) {
+    const int groups = h.s.solve.groupCount;
+    for (int k = 0; k < steps * groups; ++k) {
+        const int g = k % groups + 1;
         if (refactorize) {
             EvaluateJacobian(h.s, g, false);
             FactorizeGroup(h.s, g);
@@ -184,6 +186,25 @@
     EXPECT_LT(SolveByGroups(h, a2, b, true), 1e-8);
 }
 
+// Newton with fewer Jacobian evaluations steps with the factors of earlier terms. The inverse of
+// the mesh matrix has a row-sum norm of at most 2, so with terms changed by up to 1 % every step
+// must leave at most 2 * 0.085 of the residual before it.
+TEST(Factorize, OldFactorsSolveSlightlyChangedTermsInSeveralSteps) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> drift(0.99, 1.01);
+    for (int m : {4, 10}) {  // 16 equations fit the default tables, 100 do not
+        SCOPED_TRACE(::testing::Message() << "m=" << m);
+        const Dense a = MeshMatrix(m);
+        GroupingHarness h(a, m * m);
+        AnalyseStructure(h.s);
+        ASSERT_FALSE(h.s.solve.structureFailure) << h.out;
+        const Dense a2 = Revalue(h, a, [&](int eq, int var) { return a[eq][var] * drift(rng); });
+        const std::vector<double> b = RandomValues(rng, m * m);
+        EXPECT_GT(SolveByGroups(h, a2, b, false), 1e-6) << "the factors are not old";
+        EXPECT_LT(SolveByGroups(h, a2, b, false, 20), 1e-9);
+    }
+}
+
 // An ordering for sparsity keeps the factors of a mesh within a small multiple of its terms,
 // times a logarithm; eliminating it in the order of its rows fills the band between neighbouring
 // mesh rows, 2 m terms a row. The rows list the neighbour below first and the point's own
